The tests for the multi-k-mer read input leave much of the declared behaviour unchecked. Nothing exercises `DownsampleRandom::below`. Downsampling is tried with at most one crowded start position and with reads of one length per case. Masking sees only a single ungapped read that lies inside the reference window. Please cover drawing an index, several crowded positions, mixed read lengths, and masking of reads with insertions, deletions or soft clips, or that run past either end of the reference. Masking should also be shown to leave the read's own qualities alone. The existing checks stay.

The header for this code promises more than the tests hold it to. `DownsampleRandom` has two operations, and only the raw generator `next` is compared with `std::minstd_rand`. The other operation, `below`, is declared to give an index below `s` that is unbiased by rejection. If it lost that rejection step, the selection of reads would be skewed slightly, and nothing in the tests would point at the cause. So I want direct checks on `below`, next to the generator check.

The first check on `below` is about range and reach. For each `s` from 1 to 20 I draw 1000 indexes, require each one to be less than `s`, and require that all `s` values turn up. This covers `s` equal to 1, where the only legal answer is 0. It also catches an off-by-one that leaves out the first or the last index. With 1000 draws, the chance that a correct generator misses one of 20 values is negligible. The seed is also fixed, so the outcome is the same on every run.

Range alone does not show that `below` is unbiased. For small `s` the bias of a plain remainder is far too small to measure, so the second check uses 1500000000. The generator has 2^31 - 2 states, and a plain remainder would map the 647483646 states beyond that range onto the low indexes a second time. About 65 % of the draws would then fall into the lower half, roughly 2600 of 4000. An unbiased draw gives about 2000, with a standard deviation near 32, so bounds of 1800 and 2200 separate the two cases clearly.

I considered pinning exact values from `below` instead. The comment in `GoldenSelection` already works out two draws and their indexes, and that case freezes the choice of clips. A second set of golden numbers would repeat that, and it would say nothing about bias. Checking the properties that the header states is the more useful addition.

For downsampling, the case just before `GoldenSelection` crowds one position with 50 extra reads, while every other position has a single read. That cannot show that two crowded positions are treated alike. An implementation that filled the first position and starved the second could still look right there. The interesting input has at least two positions above the cap and one below it.

I therefore use 60 reads at `kStart`, 60 at `kStart + 20` and 10 at `kStart + 10`. With reads of 100 over 200 bases at depth 30 the target is 90. The small position keeps its 10 reads, and the remaining 80 places are split evenly, which gives a cap of 40. The expected counts are 40, 10 and 40. The reads go in interleaved, so the result cannot depend on the reads of one position arriving together.

The same case also compares the number of distinct read names with the number of clips kept. The selection inside a position swaps clips around, as the comment in `GoldenSelection` describes, and a slip in such a swap could return one clip twice. The count per position would still be correct then, so only the names reveal it. `ReadFactory` gives every read its own name, which makes the comparison sound.

The target also depends on the longest read, and that needs reads of different lengths. I take 89 reads of 50 bases followed by one read of 100 bases. The longest read gives 30 x 300 / 100 = 90, so all 90 clips must come back in input order. One more short read makes 91 clips, and the crowded position must drop to 89. If the length came from the first clip, the target would be 30 x 250 / 50 = 150 and all 91 would stay. Putting the long read last is what exposes that mistake.

Both downsampling cases need the number of clips per start position, so the `Downsample` fixture gets a small helper that returns them as a map. Comparing whole maps gives a readable failure message, and it also fails when an unexpected position appears. This brings in `<map>`, and the distinct-value checks bring in `<set>`.

On the masking side, the fixture constructor adds one read at 1010 with CIGAR `30M` and a SNP at 1020. For that read the offset of every base is simply its position minus 1010, so the masked base is at offset 10. An implementation that ignored the CIGAR would give exactly the same runs. That is the largest gap here, because real reads carry indels, and a wrong offset would blank good bases and keep the mismatch.

Two reads close the gap. With `10M5D15M` from 1010, the second match block starts at reference 1025 and read offset 10, so a SNP at 1030 lies at offset 15 and the runs are 0 to 15 and 16 to 25. Plain subtraction would say 20. With `10M3I17M`, reference 1020 lies at offset 13, so a SNP at 1025 lies at offset 18 and the runs are 0 to 18 and 19 to 30. The second read also shows that the inserted bases are not masked, since they have no reference base to differ from.

Soft clips need their own case, because the header speaks of aligned bases only. I fill a leading `6S` and a trailing `6S` with bases that all differ from the reference beneath them. If clipped bases were compared, the first run of the leading case would begin at 6 instead of 0, and the last run of the trailing case would end at 24 instead of 30. Each read keeps its SNP at 1020, so the case also proves that masking is in effect.

The case that follows covers an activity array shorter than the read, but not a read that leaves the reference. I add one read that starts 10 bases before the window and one that ends 10 bases after it. `refAt` returns 'N' outside the window, and an 'N' ends a run by itself, so the outer bases are set to 'A' explicitly. The second read gets 80 activity entries. Otherwise the short array would protect those positions, and the bound on the reference would go untested.

Finally, the existing mismatch case gets a direct look at the read's qualities after a masked call. A later expectation there goes back to the whole run, which already implies that the read is not changed for good, but a failure at that point would be hard to interpret. Stating that all 30 qualities are still 30 names the property. For the new reads, a fixture helper swaps in another read and returns its masked runs. The comment above the fixture has to mention that a case may replace the read.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,30 @@
   EXPECT_EQ(r.next(), 48271u);
   oracle();
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(r.next(), oracle()) << i;
+}
+
+TEST(DownsampleRandom, BelowStaysInRangeAndReachesEveryIndex) {
+  DownsampleRandom r;
+  for (uint32_t s = 1; s <= 20; ++s) {
+    std::set<uint32_t> seen;
+    for (int i = 0; i < 1000; ++i) {
+      const uint32_t index = r.below(s);
+      ASSERT_LT(index, s);
+      seen.insert(index);
+    }
+    EXPECT_EQ(seen.size(), s);
+  }
+}
+
+TEST(DownsampleRandom, BelowIsUnbiasedForALargeRange) {
+  // The range does not divide the 2^31 - 2 states: a plain remainder would
+  // put about 65 % of the draws into the lower half.
+  constexpr uint32_t kRange = 1500000000;
+  DownsampleRandom r;
+  int lower = 0;
+  for (int i = 0; i < 4000; ++i) lower += r.below(kRange) < kRange / 2 ? 1 : 0;
+  EXPECT_GT(lower, 1800);
+  EXPECT_LT(lower, 2200);
 }
 
 class Downsample : public testing::Test {
@@ -32,6 +58,12 @@
     const std::string cigar = std::to_string(len) + "M";
     for (uint32_t s : starts) f_.add({.pos = s, .cigar = cigar.c_str()});
   }
+  // How many of the clips start at each position.
+  static std::map<uint32_t, int> perStart(const std::vector<ReadClip>& clips) {
+    std::map<uint32_t, int> out;
+    for (const ReadClip& c : clips) ++out[c.read->pos];
+    return out;
+  }
   std::vector<std::string> names(const std::vector<ReadClip>& clips) const {
     std::vector<std::string> out;
     for (const ReadClip& c : clips) out.emplace_back(c.read->name);
@@ -71,6 +103,35 @@
   addAt(std::vector<uint32_t>(50, kStart));
   downsampleReadClips(f_.clips, out, 200, 30);
   EXPECT_EQ(out.size(), 120u);
+}
+
+TEST_F(Downsample, CrowdedPositionsShareOneCap) {
+  // 60, 10 and 60 reads, interleaved, against a target of 90: cap 40.
+  for (int i = 0; i < 60; ++i) {
+    addAt({kStart, kStart + 20});
+    if (i < 10) addAt({kStart + 10});
+  }
+  std::vector<ReadClip> out;
+  downsampleReadClips(f_.clips, out, 200, 30);
+  const std::map<uint32_t, int> expected{{kStart, 40}, {kStart + 10, 10}, {kStart + 20, 40}};
+  EXPECT_EQ(perStart(out), expected);
+  // No clip is taken twice.
+  const std::vector<std::string> kept = names(out);
+  EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()).size(), out.size());
+}
+
+TEST_F(Downsample, TheLongestReadSetsTheTarget) {
+  // One read of 100 behind reads of 50: target 30 x 300 / 100 = 90, where
+  // the short reads alone would give 30 x 250 / 50 = 150.
+  addAt(std::vector<uint32_t>(89, kStart), 50);
+  addAt({kStart + 5}, 100);
+  std::vector<ReadClip> out;
+  downsampleReadClips(f_.clips, out, 200, 30);
+  EXPECT_EQ(names(out), names(f_.clips));
+  addAt({kStart}, 50);
+  downsampleReadClips(f_.clips, out, 200, 30);
+  const std::map<uint32_t, int> expected{{kStart, 89}, {kStart + 5, 1}};
+  EXPECT_EQ(perStart(out), expected);
 }
 
 TEST_F(Downsample, GoldenSelection) {
@@ -96,13 +157,21 @@
   EXPECT_TRUE(out.empty());
 }
 
-// A read over [1010, 1040) with a SNP at 1020, and the read runs it gives.
+// A read over [1010, 1040) with a SNP at 1020, or the one a case puts in its
+// place, and the read runs it gives.
 class Masking : public testing::Test {
  protected:
   Masking() : ref_(fgtest::randomBases(4, 60)), f_(ref_, kStart), hap_(fgtest::refHaplotype(ref_, kStart)) {
     f_.add({.pos = 1010, .cigar = "30M", .snps = {{1020, other(1020)}}});
   }
+  using Runs = std::vector<std::pair<int, int>>;
   char other(uint32_t p) const { return "ACGT"[(baseIndex[static_cast<uint8_t>(ref_[p - kStart])] + 1) % 4]; }
+  // Puts shape in place of the read; its runs with nActivity inactive loci.
+  Runs maskedRuns(const fgtest::ReadShape& shape, size_t nActivity = 60) {
+    f_.clips.clear();
+    f_.add(shape);
+    return runs(0.5, true, std::vector<double>(nActivity, 1.0));
+  }
   std::vector<std::pair<int, int>> runs(double threshold, bool mask, const std::vector<double>& activity,
                                         std::string* debug = nullptr) {
     FILE* f = debug ? tmpfile() : nullptr;
@@ -129,6 +198,9 @@
   const std::vector<std::pair<int, int>> cut{{0, 10}, {11, 30}};
   EXPECT_EQ(runs(0.5, false, activity), whole);
   EXPECT_EQ(runs(0.5, true, activity), cut);
+  // The read keeps its own qualities.
+  const Read& read = *f_.clips.front().read;
+  EXPECT_EQ(std::vector<uint8_t>(read.qual, read.qual + read.seqLen), std::vector<uint8_t>(30, 30));
   // Exactly at the threshold is not active: masked, and not listed.
   activity[20] = 0.5;
   std::string debug;
@@ -147,6 +219,39 @@
   EXPECT_NE(debug.find(" Q:" + std::string(10, '?') + "!"), std::string::npos) << debug;
 }
 
+TEST_F(Masking, MaskedBasesFollowTheCigar) {
+  // Behind the deletion 1025 is read offset 10, so 1030 is 15.
+  const Runs deletion{{0, 15}, {16, 25}};
+  EXPECT_EQ(maskedRuns({.pos = 1010, .cigar = "10M5D15M", .snps = {{1030, other(1030)}}}), deletion);
+  // Behind the insertion 1020 is read offset 13, so 1025 is 18.
+  const Runs insertion{{0, 18}, {19, 30}};
+  EXPECT_EQ(maskedRuns({.pos = 1010, .cigar = "10M3I17M", .snps = {{1025, other(1025)}}}), insertion);
+}
+
+TEST_F(Masking, SoftClippedBasesAreNotCompared) {
+  // Every clipped base differs from the reference under it.
+  std::string lead, trail;
+  for (uint32_t p = 1004; p < 1010; ++p) lead += other(p);
+  for (uint32_t p = 1034; p < 1040; ++p) trail += other(p);
+  const Runs leading{{0, 16}, {17, 30}};
+  EXPECT_EQ(maskedRuns({.pos = 1010, .cigar = "6S24M", .snps = {{1020, other(1020)}}, .lead = lead}), leading);
+  const Runs trailing{{0, 10}, {11, 30}};
+  EXPECT_EQ(maskedRuns({.pos = 1010, .cigar = "24M6S", .snps = {{1020, other(1020)}}, .trail = trail}), trailing);
+}
+
+TEST_F(Masking, PositionsOutsideTheReferenceAreLeftAlone) {
+  // Ten bases before and ten behind the window [1000, 1060).
+  std::map<uint32_t, char> before, behind;
+  for (uint32_t i = 0; i < 10; ++i) {
+    before[990 + i] = 'A';
+    behind[1060 + i] = 'A';
+  }
+  const Runs whole{{0, 20}};
+  EXPECT_EQ(maskedRuns({.pos = 990, .cigar = "20M", .snps = before}), whole);
+  // The activity array reaches past the reference here.
+  EXPECT_EQ(maskedRuns({.pos = 1050, .cigar = "20M", .snps = behind}, 80), whole);
+}
+
 TEST_F(Masking, PositionsBeyondTheActivityArrayAreLeftAlone) {
   const std::vector<std::pair<int, int>> whole{{0, 30}};
   EXPECT_EQ(runs(0.5, true, std::vector<double>(15, 1.0)), whole);
